When several files are given, switches typed directly against the last name, as in `rewrap a.txt b.txt/c=72`, make the command line fail as if no such file existed. Please have those switches read as switches, so that both files are reflowed with them. If such a switch is wrong, the fault should concern the switch, not a missing file. A path whose parent is a folder must not be split.

`read_command_line` cuts its words in two at `first_switch`: what comes before it is `names`, the rest is `switches`. A word such as `b.txt/c=72` does not start with a slash, so it counts as a name. `take_names` then needs every name to be an entry, and `b.txt/c=72` is not one, so the call fails. The words are then joined into one DOS command tail and read as one file name. That reading probably suits a single file with attached switches, but two names run together there and match nothing.

The cause is that the cut falls only between words, while here it belongs inside the last name. I therefore want to prepare a copy of the words in which the attached switches are a word of their own, and take the names and switches from that copy. A slash is also the folder separator on Linux, so its position alone decides nothing. I try each slash from the left and accept the first one whose left part `find_word` resolves to something other than a directory. A regular file has no children, so whatever follows it can only be switches. I do not require the rest to be valid switches, because `parse_switch_tail` already judges that and its fault is the more useful one.

Take the words `a.txt` and `b.txt/c=72`, with both files in the current folder. Today `first_switch` is 2, `take_names` stops at the second word, and no file is taken. With the change the names are `a.txt` and `b.txt`, the switch tail is `/c=72`, `names_as_words` is true and `width_value` becomes 72. For `a.txt` and `docs/b`, where `docs` is a folder without an entry `b`, the left part `docs` is a directory. The word therefore stays whole and `take_names` fails on it as it does now.

Some inputs must not move. A last name that `find_word` resolves as it stands is left alone, so an existing `docs/b` remains a file. With fewer than two names the words are copied unchanged, because a single name would otherwise end up with `names_as_words` set, and callers use that flag to decide whether to call `find_named_file`. The search starts at index 1, so the leading slash of an absolute path is never a cut. `names` and `all` still refer to the words as typed, so the joined reading gets the same input when another name is missing. `is_directory` takes an error code, so a failing query does not throw.

Tests should pin the two-file case with `/c=72`, and the same case followed by a further switch word, where both switches must arrive in order. A path like `docs/b.txt/c=72` should pass over the folder and cut after the file. An unknown attached switch should give `faulty_switch` instead of `file_not_found`. I would also keep one check that the missing `docs/b` is still reported whole in `unnamed_word`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.hpp"
 #include "platform/file_checks.hpp"
@@ -178,6 +180,26 @@
   return true;
 }
 
+// The words, with the switches typed against the last of several names, as in
+// "a.txt b.txt/b", made a word of their own. They start at the first "/" that follows a
+// file; one that follows a folder belongs to the path.
+std::vector<std::string> with_switches_apart(Words words, std::size_t name_count) {
+  std::vector<std::string> apart(words.begin(), words.end());
+  if (name_count < 2) return apart;
+  const std::string last = apart[name_count - 1];
+  NamedFile file;
+  if (find_word(last, file)) return apart;
+  for (std::size_t at = last.find('/', 1); at != std::string::npos; at = last.find('/', at + 1)) {
+    if (!find_word(last.substr(0, at), file)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.shown, ignored)) continue;
+    apart[name_count - 1].erase(at);
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(name_count), last.substr(at));
+    break;
+  }
+  return apart;
+}
+
 // Every word a file, or none: the first that names nothing is kept for the report.
 bool take_names(Words names) {
   named_files.clear();
@@ -296,8 +318,9 @@
   while (first_switch < words.size() && !is_switch_word(words[first_switch])) ++first_switch;
   const Words all(words);
   const Words names = all.first(first_switch);
-  const Words switches = all.subspan(first_switch);
-  if (take_names(names)) {
+  const std::vector<std::string> apart = with_switches_apart(all, first_switch);
+  const Words switches = Words(apart).subspan(first_switch);
+  if (take_names(Words(apart).first(first_switch))) {
     names_as_words = true;
     parse_switch_tail(joined(switches));
     // Switches cut to what the tail holds could be other switches.
